The fixed settings of a Flash background, such as the spin speed, can only be changed by rebuilding the program. Adding one to the template `0.fbk` does not help: `back.xml` then holds the element twice, once with the template's value and once with the built-in one. We want a fixed setting written in the template to be used in place of the built-in text, so that an installation can tune its backgrounds. Size, count and colour must still come from the area and the entry. Templates without such elements must give the same `back.xml` as today.

`WriteBackXml` copies the template `0.fbk` over `back.xml`, and the `add` lambda then appends one element per setting to the root node `data`. It never looks at what the template already holds under that name. For a `BackElement::Literal` entry, the value is always `e.literal`, a text compiled into the program. The template is therefore the natural place for an installation's own settings, but nothing in the present code reads them from it.

Take a template that contains `Background.SpinSpeed` with the text 3, and a background whose package reads that element. The built-in text is 1. Today the result holds the template's element with 3 and, after it, a second one with 1. Which of the two the package obeys depends on the package, and I would not rely on either answer. With the change, `back.xml` has one `Background.SpinSpeed` element, and its text is 3.

The values fall into two groups, and only one of them should be open to the template. The movie's width and height, the count with its multiples, and the colour are worked out for each call, so a template must not freeze them. If the template holds `Movie.Width` with 640 and the call passes a width of 256, the file today has both elements. Afterwards it should have just the one with 256. The `Literal` entries depend on no argument of the call, so they are the ones that can safely become defaults.

I put the choice into a small helper beside `BackElement`, which takes the entry and the root node and returns the text to write. The `Literal` case passes that text to `add`, so there is still a single way of writing an element. A separate settings file per package would also work, but it would bring a second file to find, parse and keep in step, while the template is already loaded at this point.

It would be simpler to leave the template's element where it is and skip the append. I decide against that because the comment on the list says that a package reads its elements in order, and a kept element would stand at the template's position instead of the list's. So `add` first removes whatever carries the name and then appends the element at the end. The helper returns its own `QString`, so the template's text is safely copied before the node that held it is removed. When the template holds none of these names, the removal finds nothing, and the same elements are appended in the same order as now.

A template edited by hand can be untidy. I trim the text, so a value on a line of its own still works, and I treat an element with no text, or with only white space, as not set, so the built-in text applies. If the template holds the same name twice, the first one decides and both are replaced by a single element. I do not check whether a value makes sense for its setting, because the table records no type for its literals; a wrong value reaches the package as it was written.

The comment above the template copy has to change with this. It says that the fresh copy prevents duplicates, but `add` now does that by itself. The fresh copy is still needed for another reason: the last `back.xml` may contain a built-in text written by an earlier call, and reading that file again would take it for the template's choice. A later change to the template would then have no effect on that entry.

`WriteBackXml` is static and the tests already call it directly, so the behaviour is easy to pin down. One test should use a template with a fixed setting and expect exactly one element with the template's text, in its usual place in the order. A second should put a computed element such as `Movie.Width` into the template and expect the call's value once. A third should leave a fixed setting blank and expect the built-in text. It is also worth changing the template between two calls for the same name and checking that the second file follows it.

@@ -306,10 +306,22 @@
 struct BackElement {
   const char* name;
   // C to C4 stand for one to four times the count and Third for a third of it, at least 1. Only
-  // Literal uses the text in literal; for the others it is null.
+  // Literal uses the text in literal; for the others it is null. That text is a default: the
+  // template 0.fbk may hold the element with a text of its own, which is then used instead. So
+  // Background.SpinSpeed is 1 unless the template says otherwise. The other values follow from the
+  // area and the entry, and the template cannot change them.
   enum Value { C, C2, C3, C4, Third, Colour, Literal } value;
   const char* literal = nullptr;
 };
+
+// The text to write for a Literal element: the template's own, else the built-in one. data is the
+// template's root node. If the template holds the name more than once, the first one counts; an
+// element without text counts as not set. Space around the text is dropped, since the template is
+// edited by hand.
+QString LiteralText(const BackElement& e, const pugi::xml_node& data) {
+  const QString own = QString::fromUtf8(data.child_value(e.name)).trimmed();
+  return own.isEmpty() ? QString::fromLatin1(e.literal) : own;
+}
 
 std::vector<BackElement> BackElements(int k) {
   using E = BackElement;
@@ -389,8 +401,9 @@
     if (source.isEmpty() || !QFile::copy(source, package)) return 0;
   }
   const QString backXml = folder + QStringLiteral("/back.xml");
-  // The template is copied afresh each time because the elements below are appended; adding them
-  // to the last back.xml would leave duplicates.
+  // The template is copied afresh each time because a fixed setting found in the file is taken as
+  // the template's choice. In the last back.xml it could be a built-in text that an earlier call
+  // wrote, and a later change of the template would then have no effect.
   if (!CopyFileOver(AppFilePath(AppDir::Data, {u"flashback", u"0.fbk"}), backXml)) return 0;
 
   QFile in(backXml);
@@ -402,7 +415,11 @@
   pugi::xml_node data = doc.child("PropertyData");
   if (!data) return 0;
 
+  // Whatever the template holds under the same name is removed first, so that the name occurs once
+  // and the elements stand in the order in which they are added.
   auto add = [&](const char* element, const QString& value) {
+    while (data.remove_child(element)) {
+    }
     data.append_child(element).text().set(value.toUtf8().constData());
   };
   add("Movie.Width", QString::number(width));
@@ -422,7 +439,7 @@
       case BackElement::C4: add(e.name, QString::number(4 * c)); break;
       case BackElement::Third: add(e.name, QString::number(third)); break;
       case BackElement::Colour: add(e.name, colourText); break;
-      case BackElement::Literal: add(e.name, QString::fromLatin1(e.literal)); break;
+      case BackElement::Literal: add(e.name, LiteralText(e, data)); break;
     }
   }
   std::ostringstream out;
